ValidaDemonstrativoGravadoZOV tests what each record says but not where it stands. A file with a parameter or sheet record after T9, a receipt record ahead of REC1 or right behind R9, or a second R01, R02, R03 or T9 can still be accepted if its check values fit. The quantities in T9 and R9 then no longer describe the file, and a repeated R02 decides the company name handed back. Such files should be refused with false. Several RPAR, REC2, REC3 or sheet records in their proper part must stay valid, as must files in the normal order.

The loop in ValidaDemonstrativoGravadoZOV takes the first four characters of a record as tipo and goes straight into the branches for the individual types. Nothing between those two steps asks whether a record of that type may stand at this point. The array vistos has a mark per mandatory type, but its comment says that the marks are only read after the loop. They answer whether a type occurred, not when it occurred or how often.

This matters because the two closing records are tested at the moment they are read. T9 compares QuantidadeRegistros with comZeros(demonstrativo, 5), and R9 compares QuantidadeRegistrosRecibo with comZeros(recibo, 3). Each comparison describes the whole part only if no further record of that part comes later. The present code assumes this order without testing it. The comment on REC1 even states that it follows T9, while the condition below it tests only the width and the chain against numeroRecibo.

Take a file whose records are R01, R02, R03, T9 with "00003", RPAR, REC1, REC2, REC3 and R9 with "003". Suppose every record is well formed and sealed on the running chain, and the header's receipt number is the chain as it stands after RPAR. At T9 demonstrativo is 3, so the quantity fits. RPAR then raises demonstrativo to 4 and sets its mark, but no later comparison looks at that count. REC1 finds the chain it expects, every mark ends up set, and the present result is true although T9 counted one record too few.

With the order tested, the same file reaches RPAR with vistos[T9] already true. lugarCerto answers false for a statement record in that state, so the function returns false before the RPAR branch runs. If RPAR stands before T9 and T9 holds "00004", every record passes the place test, and the existing tests decide the result as they do today.

A repeated T9 shows the second half of the problem. After four statement records, a first T9 with "00004" passes. T9 does not raise demonstrativo, so a second T9 with "00004" passes the same comparison. If the header's number fits the chain after the second one, REC1 accepts it too. Under the new rule, the second T9 finds vistos[T9] set and is refused. A second R01, R02 or R03 is different, because T9 can simply count it, so these types need an explicit rule that each comes once.

For R02 the repetition also has an effect outside the function. The output texts are written along the way, and CNPJ and NomeEmpresarial come from R02, so a later R02 probably overwrites the company name of the first one. Placing the test directly after tipo is read means that a second R02 is refused before its branch can touch the output texts. For such a file NomeEmpresarial keeps the first R02's value next to the false result, and the function's own comment already tells callers to use the texts only after true.

I derive the rules from the marks that already exist instead of adding a separate state variable for the current part. vistos[T9] says that the statement part is closed, vistos[REC1] that the receipt part is open, and vistos[R9] that the file is closed. A second variable would have to be kept in step with those marks. The alternative of repeating a condition in every branch would scatter one rule over about ten places, where a missing case is hard to notice. One function that maps tipo to its mark and one that decides on the place keep the order readable in a single switch.

The price is that marcaDoTipo recognises the types a second time. I accept that because a mismatch is harmless for unknown types: they get cVISTOS, are treated like sheet records by the place test, and still have to be recognised by a branch afterwards. For T9 and R9 the mapping compares only the first two characters, as the branches do, because the quantity follows directly and would otherwise end up in the comparison.

Not every type may be limited to one occurrence. The parameter records come one per month, so RPAR may repeat as long as T9 has not been read, and the same holds for sheet records. REC2 carries amounts and probably can also occur more than once in a semiannual statement. I therefore allow REC2 and REC3 to repeat between REC1 and R9, where the count in R9 still covers them. Nor do I prescribe the order of R01, R02, R03, RPAR and the sheets among themselves, since the count in T9 is the same in any order.

The rules together also make the REC1 comment accurate. After T9 no statement record is let in, and REC2, REC3 and R9 require the REC1 mark, so REC1 is the only type that can come next. The chain compared with numeroRecibo is therefore the one that T9 ended. After R9, a statement record fails on vistos[T9], REC1 fails on its own mark, and the other receipt types fail on vistos[R9], so no additional test is needed there.

The function has several callers: the writer checks its own result with it, and the delivery list and the receipt check also depend on it. They keep the same signature and the same way of failing. What still has to be checked is that the writer emits the statement records, then T9, then REC1 to R9. The comments and the order of the Visto names point to exactly that, and a written file that passes the validator in a test confirms it.

A test should start from a file that the program has written, move or repeat one record, correct the affected quantities, and seal the records and the header again. Otherwise it would fail on a check value and prove nothing about the order. Useful cases are RPAR after T9, a second R02 with another company name and a matching T9 quantity, a second T9, REC2 ahead of REC1, and REC2 directly after R9, all expecting false. A semiannual file with several RPAR records should still give true, so that the rule does not become too strict.

@@ -13,8 +13,52 @@
 
 namespace {
 
-// The records a complete file must hold, each at least once.
+// The records a complete file must hold: RPAR, REC2 and REC3 at least once, the others exactly
+// once.
 enum Visto { R01, R02, R03, RPAR, T9, REC1, REC2, REC3, R9, cVISTOS };
+
+// One mark per record type of Visto, set when a record of the type has been read.
+using MarcasVistos = bool[cVISTOS];
+
+// The mark of a record type, from the record's first four characters; cVISTOS for a type without
+// one, which is a sheet record or an unknown type.
+Visto marcaDoTipo(std::string_view tipo) {
+    if (tipo == "R01 ") return R01;
+    if (tipo == "R02 ") return R02;
+    if (tipo == "R03 ") return R03;
+    if (tipo == S_Zivuda::cTipoParametro) return RPAR;
+    if (tipo == S_Zivuda::cTipoHeaderRecibo) return REC1;
+    if (tipo == S_Zivuda::cTipoRegistro2Recibo) return REC2;
+    if (tipo == S_Zivuda::cTipoRegistro3Recibo) return REC3;
+    // The closing records have a type of two characters; their quantity follows at once.
+    if (tipo.substr(0, 2) == S_Zivuda::cCodigoEncerramento) return T9;
+    if (tipo.substr(0, 2) == S_Zivuda::cTipoTraillerRecibo) return R9;
+    return cVISTOS;
+}
+
+// Whether a record with this mark may come next, given the marks set so far. The statement part
+// ends at T9; the receipt part follows it, from REC1 to R9.
+bool lugarCerto(Visto marca, const MarcasVistos& vistos) {
+    switch (marca) {
+        case R01:
+        case R02:
+        case R03:
+            return !vistos[T9] && !vistos[marca];
+        case REC1:
+            return vistos[T9] && !vistos[REC1];
+        case REC2:
+        case REC3:
+        case R9:
+            return vistos[REC1] && !vistos[R9];
+        case RPAR:
+        case T9:
+        case cVISTOS:
+            break;
+    }
+    // Parameter and sheet records may repeat, but only ahead of the T9 that counts them. T9 itself
+    // sets the mark tested here, so a second one is refused too.
+    return !vistos[T9];
+}
 
 // Pads on the left: 7 at width 5 gives "00007". A wider number is returned whole, never cut, so
 // 123456 at width 5 keeps its six digits.
@@ -30,7 +74,9 @@
 }  // namespace
 
 // Checks the header against the file's name, then walks the records once, testing each one's
-// width, the fields that repeat the key and the check value; the first mismatch gives false. The
+// place in the file, its width, the fields that repeat the key and the check value; the first
+// mismatch gives false. The statement part, closed by T9, must come before the receipt part,
+// which REC1 opens and R9 closes. The
 // output texts are written along the way, VersaoCompilacao from the header and the other two from
 // R02, so they may already hold values when the result is false. Use them only after true.
 bool P_DemonstrativoEntrega::ValidaDemonstrativoGravadoZOV(const std::string& caminho, std::string& VersaoCompilacao,
@@ -77,9 +123,9 @@
         const LayoutRegistro& r01 = layoutRegistro(FamiliaRegistro::DadosIniciais);
         const LayoutRegistro& r02 = layoutRegistro(FamiliaRegistro::DadosCadastrais);
         const LayoutRegistro& r03 = layoutRegistro(FamiliaRegistro::RepresentanteResponsavel);
-        // Starts all false; each recognised record type sets its own mark, and the marks are read
-        // after the loop.
-        bool vistos[cVISTOS] = {};
+        // Starts all false; each record type of Visto sets its own mark. During the loop the marks
+        // tell which records may still come, and after it whether one is missing.
+        MarcasVistos vistos = {};
         // acumulado carries the chain from record to record and textoAcumulado is its text form,
         // so both live outside the loop.
         std::uint32_t acumulado = 0;
@@ -93,6 +139,9 @@
             // An empty record ends the file.
             if (r.empty()) break;
             const std::string_view tipo = r.substr(0, 4);
+            // The place is tested before the content, so that a second R02 is refused before it
+            // can replace the texts given back from the first.
+            if (!lugarCerto(marcaDoTipo(tipo), vistos)) return false;
             auto largura = [&](std::size_t semValor) { return r.size() == semValor + cVALOR; };
             if (tipo == "R01 ") {
                 // The width test comes first so that the fields are read only from a record of
@@ -132,7 +181,8 @@
                 ++demonstrativo;
                 vistos[RPAR] = true;
             } else if (tipo == S_Zivuda::cTipoHeaderRecibo) {
-                // REC1 follows T9: the chain up to here is the header's receipt number.
+                // REC1 directly follows T9, since lugarCerto lets no other type in between: the
+                // chain up to here, T9 included, is the header's receipt number.
                 if (!largura(layoutEntrega(FamiliaEntrega::ReciboCabecalho).largura()) || textoAcumulado != numeroRecibo)
                     return false;
                 // Receipt records have their own count: one each of REC1, REC2 and REC3 makes R9
@@ -161,14 +211,16 @@
                 ++demonstrativo;
             } else if (r.substr(0, 2) == S_Zivuda::cCodigoEncerramento) {
                 // The quantity covers the records read so far: R01, R02, R03, the parameter record
-                // and two sheet records need "00006".
+                // and two sheet records need "00006". No statement record is accepted after T9, so
+                // this is the count of the whole part.
                 const LayoutRegistro& t9 = layoutEntrega(FamiliaEntrega::Encerramento);
                 if (!largura(t9.largura()) || campoBruto(t9, r, "QuantidadeRegistros") != comZeros(demonstrativo, 5))
                     return false;
                 vistos[T9] = true;
             } else if (r.substr(0, 2) == S_Zivuda::cTipoTraillerRecibo) {
                 // textoAcumulado has not yet taken in R9 itself, so ValorAcumulado must equal the
-                // chain as it stood after the record before it.
+                // chain as it stood after the record before it. No receipt record is accepted after
+                // R9, so recibo is final here as well.
                 const LayoutRegistro& r9 = layoutEntrega(FamiliaEntrega::ReciboTrailler);
                 if (!largura(r9.largura()) || campoBruto(r9, r, "QuantidadeRegistrosRecibo") != comZeros(recibo, 3) ||
                     campoBruto(r9, r, "ValorAcumulado") != textoAcumulado)
